When the sysop's terminal stops taking output, for example because the program showing it has been suspended, drawing the local screen sleeps in the write and the caller's session freezes with it. The door must go on serving the caller. Once the terminal has taken no byte for about half a second, drop the drawing and pass over later ones without waiting. At the first drawing after it takes output again, redraw the whole screen, or the size notice. Restoring the terminal at exit and the too-small notice at startup must not hang on such a terminal either. A slow terminal that still makes progress must keep working.

The local screen is a mirror of what the caller sees, but at the moment it can hold up the thing it mirrors. `write_all` loops on `write` until every byte is gone, and it knows three outcomes: some bytes were taken, the call was interrupted with `EINTR`, or the terminal is lost and `detach_lost` runs. There is no outcome for a terminal that is still there but takes nothing. On a blocking descriptor, `write` simply sleeps in that case.

That matters because of where the drawing happens. The door's one blocking wait calls `console_present` before it sleeps, and so does the output code. If the terminal emulator or remote session behind the sysop's terminal is suspended, the kernel's buffer fills, the next drawing never returns, and the caller's keys are no longer read. Someone who is not even watching can freeze a paying attention caller's game.

Two other writes have the same weakness. `terminal_restore` sends the colour and cursor reset through `write_all`, so leaving the door can hang too, even from a fatal signal. The notice that `sysop_console_open` puts on a terminal that is too small goes out with a bare `write`, before the door has started at all. I want one sender that serves all three, so that the rule for giving up stands in a single place.

The first question is how to write without sleeping. Polling for `POLLOUT` and then calling a blocking `write` is not enough, because readiness only promises room for something, and a large frame can still sleep halfway through. The descriptor has to be non-blocking while bytes are being sent. Making it non-blocking for good is riskier, since the keyboard reads from the same descriptor through `terminal_fd`, and I would have to check how that code treats `EAGAIN`. So `send_bytes` sets `O_NONBLOCK`, sends, and puts the old flags back before it returns.

The old flags are better remembered at attach time than read on each send. A fatal signal may arrive in the middle of a send and reach `terminal_restore`, which sends as well. If the nested send read the flags itself, it would find `O_NONBLOCK` already set and put that back as if it were the original state. With `term.flags` taken once in `terminal_attach`, the nested send restores the true value. This also saves one system call per send.

The second question is when a terminal counts as stalled. A large redraw can fill a pseudo-terminal's buffer for a moment even when its reader is healthy, so a single `EAGAIN` proves nothing. I wait up to `TERMINAL_STALL_MS`, 500 milliseconds, for room and then write again. Any byte taken clears `waited`, so the limit applies to time without progress and not to the length of the frame.

Trying the write once more after the wait has run out is deliberate. On Linux, a serial terminal may report `POLLOUT` only when its queue is nearly empty, although it has room for more bytes well before that. At 9600 baud, roughly 480 bytes leave the queue during the 500 milliseconds. The wait can therefore end with 0 from `poll`, and the following `write` still succeeds. That terminal is slow but not stalled, and its frame goes on to the end as it does today.

Take a frame of 20000 bytes and a terminal that has room for 4096 and then stops. Today the blocking `write` accepts what fits and sleeps with 15904 bytes left, for as long as the terminal stays stopped. With `send_bytes`, the first `write` returns 4096, the second gives `EAGAIN`, `poll` returns 0 after 500 milliseconds, and the third `write` gives `EAGAIN` again. The result is `SEND_STALLED`, `write_all` sets `term.stalled`, and control goes back to the door.

From then on the wait must not be paid again for every drawing. While `term.stalled` is set, `write_all` returns at once, which also covers a frame that is flushed in several parts. The next `console_present` asks `resume_drawing`, which polls with a timeout of 0. If the terminal still has no room, the drawing is skipped before the size is read, and the caller notices nothing.

When there is room again, I cannot know what the terminal shows, because the dropped frame may have ended anywhere, even inside an escape sequence. Keeping the unsent bytes and continuing from there is the obvious alternative, but they describe an old screen and would have to be joined to newer changes. Clearing `term.valid` is simpler, since that field already says whether `drawn` matches the terminal, and a full redraw follows. That redraw should begin with an escape sequence, and the ESC that starts it cancels a half-sent one.

`term.too_small` needs the same treatment. It says that the terminal shows the size notice, and a notice that was cut off would otherwise never be sent again while the terminal stays small. Clearing it in `resume_drawing` lets `fit_to_terminal` send the notice anew. I clear both fields on resuming and not at the moment of the stall, because the code that was drawing when the stall came may still set them afterwards.

A terminal that is really gone must keep its present path. On a hang-up `poll` returns a nonzero count, so `takes_output` gives 1, the following `write` fails with something other than `EAGAIN`, and `SEND_LOST` leads to `detach_lost` as before. `takes_output` also gives 1 when a signal interrupts `poll`, which only means another try at the write. A window resize during the wait therefore does not pass for a stall.

At exit, `terminal_restore` clears `term.stalled` first, so that a terminal which has come back gets its colours and cursor reset. If it is still stuck, the reset waits 500 milliseconds at most without progress, the flag is set again, and the `"\r\n"` after it is skipped. `fcntl` and `poll` are both async-signal-safe, so the function stays usable from fatal signals, and its comment should name them. The startup notice passes its own descriptor and flags to `send_bytes` and ignores the result, since nothing useful can follow a failure there.

A test can pin this down with a pseudo-terminal whose master side is not read. It should change the whole screen and draw until the buffer is full, then check that `console_present` returns, that `terminal_attached` still gives 1, and that a further drawing returns without the half-second wait. After draining the master, the next drawing should reproduce every cell. A second case should call `terminal_restore` while the terminal is stuck and expect it to return with the saved settings in place. It is also worth checking that the descriptor's flags are the same before and after a drawing.

@@ -1,9 +1,12 @@
 // The sysop's real terminal as the console's backend: raw mode saved and
 // restored on every way out, the cells drawn as UTF-8 with ANSI colours
 // (only what changed, in one write), and the choice of which terminal the
-// sysop watches.  The cells themselves are console.cpp's.
+// sysop watches.  A terminal that stops taking output never holds up the
+// caller: it is passed over until it takes output again, then drawn whole.
+// The cells themselves are console.cpp's.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,17 +31,19 @@
 struct Terminal {
   int fd;
   int owns;
+  int flags;  // fd's status flags, put back after each send
   volatile sig_atomic_t attached;
   int width, height;  // the area drawn: console and terminal both
   int valid;          // drawn[] holds what the terminal shows
   int too_small;      // the terminal shows the size notice instead
+  int stalled;        // the terminal stopped taking output
   int pen_x, pen_y;   // where the terminal's cursor stands, 0: unknown
   int pen_fg, pen_bg;
   int bells;
   ConsoleCell drawn[CONSOLE_MAX_HEIGHT][CONSOLE_MAX_WIDTH];
 };
 
-Terminal term = {-1, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, {}};
+Terminal term = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, {}};
 
 void (*resize_hook)(int old_width, int old_height) = nullptr;
 
@@ -50,18 +55,70 @@
 
 void detach_lost();
 
-void write_all(const char* p, size_t n) {
-  while (n > 0 && term.attached) {
-    ssize_t w = write(term.fd, p, n);
+// A terminal that takes no byte for this long while output waits for it is
+// stalled: what was being sent is dropped.
+enum { TERMINAL_STALL_MS = 500 };
+
+enum SendResult : uint8_t {
+  SEND_DONE = 0,
+  SEND_STALLED,  // the terminal is there but takes nothing
+  SEND_LOST,     // the terminal is gone
+};
+
+// 0 when ms pass without room for output on fd; 1 when a write is worth
+// trying (there is room, the terminal is gone, or a signal came).
+int takes_output(int fd, int ms) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, ms) != 0 ? 1 : 0;
+}
+
+// Sends n bytes to the terminal fd, waiting only while it makes progress.
+// The descriptor is non-blocking just for the send: the keyboard reads it
+// too.  flags are its usual status flags.  Async-signal-safe.
+SendResult send_bytes(int fd, int flags, const char* p, size_t n) {
+  SendResult result = SEND_DONE;
+  int waited = 0;  // a whole wait has passed since the last byte went
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  while (n > 0 && result == SEND_DONE) {
+    ssize_t w = write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
+      waited = 0;
     } else if (w < 0 && errno == EINTR) {
       continue;
+    } else if (w < 0 && errno == EAGAIN) {
+      // A slow serial line may have room before poll says so: the write
+      // is tried once more after the wait.
+      if (waited) {
+        result = SEND_STALLED;
+      } else {
+        waited = !takes_output(fd, TERMINAL_STALL_MS);
+      }
     } else {
-      detach_lost();  // the terminal is gone: the mirror goes with it
-    }
-  }
+      result = SEND_LOST;
+    }
+  }
+  fcntl(fd, F_SETFL, flags);
+  return result;
+}
+
+void write_all(const char* p, size_t n) {
+  if (n == 0 || !term.attached || term.stalled) return;
+  SendResult sent = send_bytes(term.fd, term.flags, p, n);
+  if (sent == SEND_STALLED) term.stalled = 1;
+  if (sent == SEND_LOST) detach_lost();  // the mirror goes with it
+}
+
+// For a stalled terminal: 0 while it still takes nothing (no wait), 1 when
+// drawing may go on.  What it shows by then is unknown, so the screen or
+// the size notice is drawn anew.
+int resume_drawing() {
+  if (!takes_output(term.fd, 0)) return 0;
+  term.stalled = 0;
+  term.valid = 0;
+  term.too_small = 0;
+  return 1;
 }
 
 void out_flush() {
@@ -244,6 +301,8 @@
   size_of(fd, &w, &h);
   term.fd = fd;
   term.owns = owns;
+  term.flags = fcntl(fd, F_GETFL);
+  term.stalled = 0;
   term.valid = 0;
   term.pen_fg = term.pen_bg = -1;
   term.pen_x = term.pen_y = 0;
@@ -255,7 +314,9 @@
 
 void terminal_restore() {
   if (!term.attached) return;
-  // Only write() and tcsetattr() here: fatal signals come this way too.
+  // Only fcntl(), poll(), write() and tcsetattr() here: fatal signals come
+  // this way too.  A stalled terminal gets one more try, then is left.
+  term.stalled = 0;
   static const char reset[] = "\x1b[0m\x1b[?25h";
   write_all(reset, sizeof reset - 1);
   if (term.pen_x > 1) write_all("\r\n", 2);
@@ -298,6 +359,7 @@
 
 void console_present() {
   if (!term.attached) return;
+  if (term.stalled && !resume_drawing()) return;
   int tw, th;
   size_of(term.fd, &tw, &th);
   out_len = 0;
@@ -391,10 +453,9 @@
       char line[200];
       small_notice(line, sizeof line - 2, w, h);
       std::strcat(line, "\r\n");
-      int n = static_cast<int>(std::strlen(line));
-      if (write(fd, line, static_cast<size_t>(n)) < 0) {
-        // nothing more to do: the sysop will not see it either way
-      }
+      // Sent or not, there is nothing more to do: a sysop whose terminal
+      // does not take the line will not see it either way.
+      send_bytes(fd, fcntl(fd, F_GETFL), line, std::strlen(line));
     }
     close(fd);
     return 2;
